A table whose name holds a dot, or starts with "[" or a double quote, gets the wrong column list. object_id reads such a name as schema and table, or as a quoted name, so the list comes back empty or belongs to another table. The search then misses the real table without a word.

The column list statement should ask for exactly the table it is given. Statements for other table names must keep their present text, and so must the probe statements. Columns of a dotted table will therefore turn up as references, still probed as today.

ComposeColumnListStatement passes the table name through StringLiteral and hands the result to object_id. That settles one question, namely how the name stays inside the literal. It does not settle the second one, which is how object_id reads the characters once the literal has been decoded.

object_id does not take its argument as a plain name. It parses it as a multi-part T-SQL name, so a dot separates schema from table, and a part that starts with "[" or a double quote is a delimited name whose marks are not part of it. SQL Server allows all of these characters in a table name, and `select name from sys.tables` returns the name raw, without any quoting. The callers feed those raw names straight into this function.

Take a table called `a.b`. The present lines give `object_id('a.b')`, which asks for table `b` in schema `a`. Usually there is no such table, object_id returns null, the comparison with `id` is never true, and the list is empty. Nothing fails, so the user gets no sign that a table was left out. With the new lines the same name gives `object_id('[a.b]')`, which is one name with a dot inside it.

The second kind of name is worse in one respect. For a table called `"Orders"`, quotes included, the present text is `object_id('"Orders"')`, and object_id strips the quotes and looks for Orders. If that table exists, its columns are listed under the wrong table's name. The new text is `object_id('["Orders"]')`, where the double quotes sit inside brackets and count as ordinary characters.

The remedy is to give object_id a bracketed name in exactly these cases. BracketedName already does this for the probe's names and doubles a "]" inside, so a table called `[x]` becomes `[[x]]]`. The bracketing has to come before StringLiteral, because the brackets belong to the name and the apostrophes belong to the literal around it. Done in that order, a name with both a dot and an apostrophe is escaped once at each level.

Bracketing every table name would be simpler still, and object_id would accept it. I decide against it because the header promises `object_id('T')` for ordinary names, and the statement tests probably compare that text. A name such as `Orders` or `Order Details` is already read correctly, so there is no reason to change what is sent for it.

CanStandBare looks like a ready-made test, but it answers a different question. It says whether a name can stand bare in a statement, where a space or a reserved word is a problem. Inside object_id's argument neither is: `object_id('Order Details')` finds its table. Using CanStandBare here would alter the text for many names that work today, so the new check looks only at what object_id itself misreads.

The check is therefore narrow: a dot anywhere, or an opening mark as the first character. I do not treat a "]" or a double quote further inside a name as a reason for brackets. Without an opening mark before it there is nothing for it to close, so object_id probably takes it as part of the name. The comment in quoting.h also says that some T-SQL servers do not take a doubled "]" inside brackets, so rewriting a name that may work today could do harm.

TableName could be tempting as a shared helper, since it also produces a server-side spelling of a table. It does the opposite of what is needed, though: it splits at each dot and judges the parts one by one, so `a.b` comes out as `a.b` again. What the two do share is the separator, so I give that character a name and use it in both places. TableName's output does not change through this.

There is a consequence for dotted names that I want to state plainly. Once the columns of `a.b` are listed, references like `a.b.[c]` reach ProbeTargetOf, which takes the text before the first dot as the table. The resulting probe selects `a.b.[c]` from `a`, and the server will normally refuse it. The user then sees a failed probe for that column where there used to be silence, which is at least a visible sign that the table was not searched.

I leave that cut alone on purpose. The header defines the table of a reference as the text before its first dot, and it documents the probe in those terms. The column list has the whole table name in hand and can spell it safely, whereas a reference has already joined table and column into one text. I extend the comment at the cut to say so, because otherwise the two treatments of a dotted name would look like an oversight.

Names that start with an opening mark and hold no dot gain more. For `[x` the column list now asks for `[[x]`, and the reference `[x.[c]` is cut at its first dot into `[x` and `c`. TableName then brackets the table part, since it cannot stand bare, so the probe names the same table that the list described.

The empty name needs one guard, because the check looks at the first character. An empty table name has none, so the check treats it as readable and the statement still contains `object_id('')` as it does now. The NUL check stays the first line of the function, so a name holding a NUL is refused with the same wording before any quoting happens.

The check can be evaluated at compile time, so I pin its decisions with static_assert next to it: `Orders`, `Order Details` and the empty name are taken whole, while `a.b`, `[x]` and `"x"` are not. A unit test should compare full statements: `Orders` unchanged, `a.b` giving `'[a.b]'`, `[x]` giving `'[[x]]]'`, and `a.b's` giving `'[a.b''s]'` to fix the order of the two quotings. What a real server returns for these names still has to be checked against one.

@@ -3,8 +3,11 @@
  * apart again. A column reference is the table, ".[", the column and "]". ProbeTargetOf splits
  * such a reference back. It writes each table part bare when T-SQL allows that part as a bare
  * name, and in brackets otherwise. The probe then selects the bracketed column from that table
- * with a LIKE on the search text. The table name, the search text and the column reference are
- * checked for NUL characters before they go into a statement.
+ * with a LIKE on the search text. The column list finds its table through object_id, which reads
+ * its argument as a name of several parts in its own right. A table name that object_id would take
+ * apart or strip of its quotes goes there in brackets, any other as it is. The table name, the
+ * search text and the column reference are checked for NUL characters before they go into a
+ * statement.
  */
 #include "search/statements.h"
 
@@ -25,6 +28,10 @@
 // at the same places.
 constexpr std::string_view kColumnRefOpen = ".[";
 constexpr std::string_view kColumnRefClose = "]";
+// Stands between the parts of a T-SQL name, in a statement and in the text object_id is given.
+constexpr char kPartSeparator = '.';
+// Each of these opens a delimited name when it is the first character of one.
+constexpr std::string_view kDelimiterOpeners = "[\"";
 // Placed between a column reference and the driver's message in a failed probe's line.
 constexpr std::string_view kErrorMarker = "********* Chyba:";
 
@@ -106,13 +113,38 @@
     return true;
 }
 
+// Whether object_id, given the name as it is, looks for a table of exactly that name. It reads its
+// argument as a name of several parts: "a.b" is the table b in the schema a, and "[x]" is the
+// table x. Spaces and reserved words do it no harm, so this asks less of a name than CanStandBare.
+constexpr bool ObjectIdTakesWhole(std::string_view name)
+{
+    if (name.find(kPartSeparator) != std::string_view::npos)
+        return false;
+    // An opening mark counts only in front; an empty name has no front to look at.
+    return name.empty() || kDelimiterOpeners.find(name.front()) == std::string_view::npos;
+}
+static_assert(ObjectIdTakesWhole("Orders"));
+static_assert(ObjectIdTakesWhole("Order Details"));
+static_assert(ObjectIdTakesWhole(""));
+static_assert(!ObjectIdTakesWhole("a.b"));
+static_assert(!ObjectIdTakesWhole("[x]"));
+static_assert(!ObjectIdTakesWhole("\"x\""));
+
+// The text that makes object_id look for the table of this name: the name itself where object_id
+// takes it whole, else the name in brackets, inside which a dot or a quote is a plain character.
+// The table is one name as sys.tables lists it, never a schema and a table.
+std::string ObjectIdArgument(std::string_view table)
+{
+    return ObjectIdTakesWhole(table) ? std::string(table) : BracketedName(table);
+}
+
 // A table name as the probe writes it: each "."-separated part bare where a
 // bare name can hold it, else in brackets.
 std::string TableName(std::string_view dottedName)
 {
     std::string out;
     for (std::size_t start = 0;;) {
-        const auto dot = dottedName.find('.', start);
+        const auto dot = dottedName.find(kPartSeparator, start);
         // substr with npos takes the rest of the text for the last part.
         const auto part = dottedName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // An empty part, as in "a..b", stays empty. Every other part is judged alone, so in "%n.x"
@@ -120,7 +152,7 @@
         out += part.empty() || CanStandBare(part) ? std::string(part) : BracketedName(part);
         if (dot == std::string_view::npos)
             return out;
-        out += '.';
+        out += kPartSeparator;
         start = dot + 1;
     }
 }
@@ -132,7 +164,9 @@
     // This check comes first, so no statement is composed from text that holds a NUL.
     RequireNoNul(columnRef, "The column reference");
     // A table name holding "." leaves a part of it between the cut and the
-    // column's ".[": it belongs to the name as the reference writes it.
+    // column's ".[": it belongs to the name as the reference writes it. The
+    // column list is given the table alone and asks for such a name whole;
+    // here the table is what stands before the first dot.
     const std::string table = TableOfColumnRef(columnRef);
     // The search starts at the first dot itself; with no dot, the table is empty and the search
     // starts at 0.
@@ -159,9 +193,13 @@
 std::string ComposeColumnListStatement(std::string_view table)
 {
     RequireNoNul(table, "The table name");
-    // StringLiteral writes the table as one literal for object_id. The collation test keeps only
-    // columns that have a collation, which in SQL Server are the character columns.
-    return "select name from sys.syscolumns where collation is not null and (id = object_id(" + StringLiteral(table) + "))";
+    // Two readers take the name in turn: the server reads the literal, then object_id reads the
+    // name in it. So the name is bracketed first, where object_id needs that, and StringLiteral
+    // then writes the result as one literal: "a.b" goes as '[a.b]', "Orders" as 'Orders'.
+    const std::string argument = StringLiteral(ObjectIdArgument(table));
+    // The collation test keeps only columns that have a collation, which in SQL Server are the
+    // character columns.
+    return "select name from sys.syscolumns where collation is not null and (id = object_id(" + argument + "))";
 }
 
 std::string ComposeColumnRef(std::string_view table, std::string_view column)
